The device mask tests run only one job, which picks row 0 and has one product refuse a report. Nothing checks a mask whose lowest bit is clear, or a job over several products that all take the image. Please cover that job: row 0 must stay silent, the 500 ms pause of its bit position must still pass before the next row starts, both picked products must end up programmed, and the job must end with code 0. The set-up check should also fail when two rows of the device table resolve to the same emulated product.

The comment at the top promises three things: the mask picks rows, the worker pauses 500 ms after every bit position, and a failing product does not stop the next one. The existing test is named for pauses per bit and for keeping the last code, and it makes row 0 refuse its tenth report. So its job starts at bit 0 and ends with an error code. Two ordinary situations are left out: a mask that skips row 0, and a multi-product job in which nothing goes wrong.

The skipped low bit matters because "every bit position" is a stronger claim than "between programmed rows". A worker that moved straight to the first set bit would break the claim, yet a job that picks row 0 could not reveal it. Mask 0x06 over three products can: bit 0 is clear, and bits 1 and 2 are set. The outcome's started time is taken just before KvnISP_StartISP, so the distance from there to the first report of row 1 has to contain the pause after bit 0.

With that mask I can measure three gaps, each at least 500 ms: from the start to row 1's first report, from row 1's last report to row 2's first, and from row 2's last report to the moment the host sees the job finished. They stand for the pauses after bits 0, 1 and 2. I use only lower bounds, as the bit 2 check of the present test does, because programming time and polling come on top of the pauses, and an upper bound would make the test depend on the machine's speed.

The result code is the other half. In the public interface 0 means success, and a failed job never ends with 0. The present test can only show that row 0's code survives a later success. With no fault set on any product, code 0 shows that neither picked row left an error or a warning behind. I also check that both picked products hold the image and are out of the boot loader, so that the code is not the only evidence, and that row 0 recorded no reports.

The set-up has a weakness that a second test would inherit. The assertion after the row lookup requires row0, row1 and row2 each to be at least 0, and nothing more. If the lookup gave 0, 0 and 1, the assertion would pass, although rows 0 and 1 name the same product. The later checks would then probably fail with messages about silence or flash contents, far from the actual cause.

I therefore put the condition into a small helper, NameDistinctProducts, which sorts the indices and requires that -1 is absent and that no two neighbours are equal. For 0, 0 and 1 it returns false, so the test stops at the set-up. For 2, 0 and 1 it returns true, as the old condition did, since rows need not follow the order of plugging in. For 0, -1 and 2 both conditions are false. ProductOfRow returns -1 when it finds no product, so looking for that value loses nothing of the old check.

I considered changing the mask of the present test instead, but that would give up its coverage of a refusing product followed by a good one. Folding both jobs into one test body would also mix their report records, because each node keeps what it has heard. A separate test with its own rig keeps the records clean, at the price of a few repeated set-up lines. Moving the whole set-up into a function is less attractive, because a fatal assertion in a helper only leaves that helper.

Nothing outside the tests has to change. The top comment should mention the clear low bit and the clean job, since it serves as the summary of what is covered here. The new test relies on the pause after bit 0 applying even when that bit is clear, which is what the comment already states for every bit position.

@@ -1,6 +1,8 @@
 // One job over several emulated products: the device mask picks the rows of
 // the device table, the worker pauses 500 ms after every bit position, and a
-// failing product does not stop the next one.
+// failing product does not stop the next one. A clear bit costs its pause
+// too, also below the first picked row, and a job whose products all take
+// the image ends with code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
   return -1;
 }
 
+// Whether every row names a product (ProductOfRow's results) and no two rows
+// name the same one.
+bool NameDistinctProducts(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  return std::find(rows.begin(), rows.end(), -1) == rows.end() &&
+         std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
 TEST(TolvDeviceMask, MaskPicksRowsPausesPerBitAndKeepsTheLastCode) {
   ProductRig rig;
   ASSERT_TRUE(rig.Ok()) << rig.Error();
@@ -34,7 +44,7 @@
   ASSERT_TRUE(KvnISP_SetChipName("Tolv-05"));
   ASSERT_EQ(KvnISP_GetDevNum(KVN_DEVICE_VENDOR_ID, KVN_DEVICE_PRODUCT_ID), 3);
   const int row0 = ProductOfRow(products, 0), row1 = ProductOfRow(products, 1), row2 = ProductOfRow(products, 2);
-  ASSERT_TRUE(row0 >= 0 && row1 >= 0 && row2 >= 0) << "rows must name the emulated products";
+  ASSERT_TRUE(NameDistinctProducts({row0, row1, row2})) << "each row must name its own emulated product";
 
   // Row 0 refuses its tenth report (a data report): code 21 for that device.
   sim::FaultPlan refuse;
@@ -64,5 +74,38 @@
   EXPECT_GE(MsBetween(last.back().time, outcome.finishedSeen), 500.0) << "500 ms after bit 2";
 }
 
+TEST(TolvDeviceMask, ClearLowestBitStillPausesAndGoodRowsEndWithCodeZero) {
+  ProductRig rig;
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  std::vector<RigProduct> products;
+  for (int i = 0; i < 3; ++i) products.push_back(rig.Add({{"chip", "Tolv-05"}}));
+  ASSERT_TRUE(KvnISP_SetChipName("Tolv-05"));
+  ASSERT_EQ(KvnISP_GetDevNum(KVN_DEVICE_VENDOR_ID, KVN_DEVICE_PRODUCT_ID), 3);
+  const int row0 = ProductOfRow(products, 0), row1 = ProductOfRow(products, 1), row2 = ProductOfRow(products, 2);
+  ASSERT_TRUE(NameDistinctProducts({row0, row1, row2})) << "each row must name its own emulated product";
+
+  const std::vector<uint8_t> image = PatternImage(0x4000, 32);
+  JobRequest request;
+  request.chip = "Tolv-05";
+  request.binImage = image;
+  request.deviceMask = 0x06;
+  const JobOutcome outcome = rig.Run(request);
+  ASSERT_EQ(outcome.startResult, 0);
+  EXPECT_EQ(outcome.code, 0);
+
+  EXPECT_TRUE(products[row0].Reports().empty()) << "bit 0 is clear: row 0 hears nothing";
+  for (const int picked : {row1, row2}) {
+    EXPECT_TRUE(products[picked].Tolv().Flash() == image);
+    EXPECT_FALSE(products[picked].Tolv().InBootLoader());
+  }
+
+  const std::vector<ReportRecord> first = products[row1].Reports(), last = products[row2].Reports();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_GE(MsBetween(outcome.started, first.front().time), 500.0) << "500 ms after the clear bit 0";
+  EXPECT_GE(MsBetween(first.back().time, last.front().time), 500.0) << "500 ms after bit 1";
+  EXPECT_GE(MsBetween(last.back().time, outcome.finishedSeen), 500.0) << "500 ms after bit 2";
+}
+
 }  // namespace
 }  // namespace kvn::test
